The directory-search test tries a single buffer size, one that ten records fill to the last byte. Sizes a byte short of that or a few bytes past it go untested, although the end of the buffer is where a search can go wrong. After the first call, the test also checks neither the returned count nor the statuses that one call takes, only a total. Please cover the sizes from one byte short to three bytes past, and check each successful call for its count, its statuses and records that lie inside the buffer. Keep the existing checks.

The present test makes 2000 files with names of one length and searches them with one buffer. Its size is nine aligned records plus one unaligned record. With the layout of `FILEFINDBUF3`, `achName` starts at offset 29, so a record of `fileNNNNN.txt` takes 43 bytes and the next one starts 44 bytes further on. The buffer is therefore 439 bytes, ten records end exactly at its last byte, and the next record would start at offset 440, which is past the end.

That size is a good one, but it is only one point. At 440 bytes the next offset equals the size, at 441 and 442 bytes one or two bytes are left over, and at 438 bytes the tenth record misses by a single byte. These sizes meet the end of the buffer in different ways. An error in the comparison of offset and size could show at one of them and not at the others, and today nothing would catch it.

The second weakness is what the loop checks. `count` is compared with 10 only after `DosFindFirst`; after each `DosFindNext` it is simply set back to 100000. The statuses are bounded at 13 for the first call and afterwards only by the total `files + 2 + calls`. With 200 successful calls and the final one that reports no more files, that total is 2203. If most calls took just their ten statuses, a single later call could take about two hundred too many and the test would still pass.

I want the same checks at each size, so the search itself becomes a method of the fixture that takes the number of files, the buffer size and the number of records expected per call. Copying the loop into a second test would be the quicker route, but the two copies would soon drift apart. A parameterised gtest suite would also work, but it would create the whole directory again for each size. A plain loop over sizes in one test creates the files once, and `SCOPED_TRACE` names the size when a check fails.

Creating the files becomes a method of its own for the same reason. The record length and the distance between records move into the fixture as constants, because both the tests and the position check need them. The existing test keeps its name, its 2000 files and the assertion that its size is no multiple of 4, and it still expects ten records per call.

Inside the loop, each successful call now has to return exactly the expected count, and it may take at most three statuses more than that. Those three are the record that no longer fits, plus `.` and `..`, which can turn up in any call because the host decides the order of a directory. For the first call at 439 bytes this gives 10 and 13, the same numbers as today, so nothing is loosened. The total bound stays as well, since it also covers the last call, which returns no records.

While walking the records I also check that each one lies wholly inside the buffer before I read it, and that the number of records walked equals the returned count. The position check is an `ASSERT_LE`, because following a bad offset would only read memory that does not belong to the buffer. At 439 bytes the tenth record starts at 396 and ends at 439, which is just allowed. At 438 bytes the same record would fail the check, so only nine may come back.

An exact count per call needs a number of files that divides evenly, otherwise the last successful call would return fewer records. The new test therefore uses 1800 files, which gives 200 calls of nine records at 438 bytes and 180 calls of ten at the other sizes. A directory of that size also keeps it obvious when a call takes the statuses of everything that remains. The sizes run from 438 to 442, and the four from 439 to 442 cover each remainder modulo 4.

The search code is probably right at all these sizes, because the rule that a call stops at the record that no longer fits does not depend on the remainder; this still has to be confirmed by running the test. The opening comment speaks only of sizes that are no multiple of 4, which stops being true once 440 is tried, so it needs new wording.

@@ -1,4 +1,5 @@
-/* Directory search with a buffer whose size is no multiple of 4: each call
+/* Directory search with a buffer that ends at a record or a few bytes from
+   its end, whether or not its size is a multiple of 4: each call
    takes the statuses of the records it can return, and not those of the
    rest of the directory once its last record leaves less than one aligned
    record of room. */
@@ -31,11 +32,19 @@
 namespace {
 
 class FindBufferTest : public DriveTest {
+protected:
+    /* The size of a record of "fileNNNNN.txt" and the distance from it to
+       the next one. */
+    static constexpr ULONG record =
+        static_cast<ULONG>(offsetof(FILEFINDBUF3, achName) + 14);
+    static constexpr ULONG step = (record + 3) & ~3u;
+
+    void makeFiles(int files);
+    void searchAll(int files, ULONG size, ULONG fitting);
 };
 
-TEST_F(FindBufferTest, UnalignedBufferTakesOnlyTheStatusesItReturns)
+void FindBufferTest::makeFiles(int files)
 {
-    const int files = 2000;
     std::string dir = dDir + "/big";
     std::filesystem::create_directories(dir);
     for (int i = 0; i < files; i++) {
@@ -43,11 +52,12 @@
         snprintf(name, sizeof name, "/file%05d.txt", i);
         writeFile(dir + name, "");
     }
-    /* Ten records of "fileNNNNN.txt" fill the buffer to its last byte,
-       which leaves the next record's offset past its end. */
-    const ULONG record = static_cast<ULONG>(offsetof(FILEFINDBUF3, achName) + 14);
-    const ULONG size = 9 * ((record + 3) & ~3u) + record;
-    ASSERT_NE(size % 4, 0u);
+}
+
+/* Searches the whole directory with a buffer of the given size, which holds
+   "fitting" records; files is a multiple of that. */
+void FindBufferTest::searchAll(int files, ULONG size, ULONG fitting)
+{
     std::vector<char> buffer(size);
     std::set<std::string> seen;
     HDIR handle = HDIR_CREATE;
@@ -56,12 +66,16 @@
     APIRET rc = DosFindFirst("D:\\big\\*", &handle, 0, buffer.data(), size, &count,
         FIL_STANDARD);
     ASSERT_EQ(rc, NO_ERROR);
-    EXPECT_EQ(count, 10u);
-    /* ".", "..", the ten records and the one that no longer fits. */
-    EXPECT_LE(entryStatuses.load(), 13);
     long calls = 1;
+    long before = 0;
     while (rc == NO_ERROR) {
+        EXPECT_EQ(count, fitting);
+        /* ".", "..", the records and the one that no longer fits. */
+        EXPECT_LE(entryStatuses.load() - before, fitting + 3);
+        ULONG records = 0;
         for (char *p = buffer.data(); ; ) {
+            ASSERT_LE(p - buffer.data() + record, size);
+            records++;
             const FILEFINDBUF3 *found = reinterpret_cast<const FILEFINDBUF3 *>(p);
             EXPECT_TRUE(seen.insert(found->achName).second) << found->achName;
             if (found->oNextEntryOffset == 0) {
@@ -69,6 +83,8 @@
             }
             p += found->oNextEntryOffset;
         }
+        EXPECT_EQ(records, count);
+        before = entryStatuses.load();
         count = 100000;
         rc = DosFindNext(handle, buffer.data(), size, &count);
         calls++;
@@ -81,4 +97,28 @@
     EXPECT_EQ(DosFindClose(handle), NO_ERROR);
 }
 
+TEST_F(FindBufferTest, UnalignedBufferTakesOnlyTheStatusesItReturns)
+{
+    const int files = 2000;
+    /* Ten records fill the buffer to its last byte, which leaves the next
+       record's offset past its end. */
+    const ULONG size = 9 * step + record;
+    ASSERT_NE(size % 4, 0u);
+    makeFiles(files);
+    searchAll(files, size, 10);
+}
+
+TEST_F(FindBufferTest, SizesAroundTheLastRecordTakeOnlyTheStatusesTheyReturn)
+{
+    /* A multiple of both nine and ten records a call. */
+    const int files = 1800;
+    const ULONG full = 9 * step + record;
+    makeFiles(files);
+    /* One byte short of the tenth record, then each remainder modulo 4. */
+    for (ULONG size = full - 1; size <= full + 3; size++) {
+        SCOPED_TRACE(size);
+        searchAll(files, size, size < full ? 9 : 10);
+    }
+}
+
 } // namespace
